Setting an extended attribute, removing one, or changing an owner through `ConfinedTree` leaves the whole process in a different working directory. Which directory that is depends on the path handled last, so a relative path used elsewhere in the program silently changes meaning. Please make these three operations put the working directory back before they return, whether they succeed or fail. If the current directory cannot be opened beforehand, the operation should fail without changing anything. If an otherwise successful operation cannot go back, it should report that as its failure.

`setXattr`, `removeXattr` and `chown` all call `fchdir(at.dir)`, and none of them goes back afterwards. The reason for the move is sound: the `l*xattr` calls take a path but no directory descriptor, so the last name has to be looked up from the confined parent. The side effect is that the process stays in that parent. The comment above `setXattr` admits this and tells other code not to count on relative paths.

That warning is hard for a caller to act on. `tree_applier.cpp` simply returns `tree_.removeXattr(...)` and `tree_.chown(...)`, and nothing in those calls suggests that a global property of the process has moved. Suppose the process starts in `/srv/work` and sets an attribute on `a/b`. Today it ends up in the directory `a` of the received tree, so a later open of `log.txt` looks for `a/log.txt` in that tree. With the working directory restored, the same open finds `/srv/work/log.txt`.

I want to keep the `fchdir` approach and add the return trip. The other calls in this code avoid the problem by taking a descriptor, as `fchownat` does with `at.dir` inside `chown`, but `lgetxattr`, `lsetxattr` and `lremovexattr` have no such parameter. Passing a longer path to them would give up the confined parent that the code deliberately works from. So the move stays, and a small class, `DirectoryVisit`, takes charge of it. Its `enter` opens `.` with `O_PATH` before calling `fchdir`. A descriptor is better than a saved path string, because it still refers to the same directory if that directory is renamed in the meantime.

Going back needs two routes. On success I want a failed return to be reported, because the caller would otherwise continue in the wrong directory with no sign of it. That is the job of `leave`, which fills in `failure` like every other step. On an error path the operation has already recorded its own message and errno, and a second report would overwrite the more useful one. There the destructor goes back quietly. This matters most in `chown`, which can return early after a failed `fchownat` or after a failed attempt to restore the capability. `failErrno` copies errno before it builds the message, so the destructor's later `fchdir` cannot disturb what was recorded.

The order inside `enter` also matters. If opening `.` fails, nothing has moved and no attribute or owner has been touched. This is a new way to fail: a process whose working directory it may not search gets through today, but is refused in future. I accept that, since such a process could not go back either. If `fchdir(dir)` fails, `previous_` is still -1, so the destructor does nothing, and the message remains "cannot enter directory of". `goBack` resets `previous_` before it tries, so a `leave` followed by the destructor makes only one attempt.

A failure from `leave` arrives after the attribute or the owner has already changed. I do not try to undo that, because the undo could fail as well. The message "cannot leave directory of" makes clear which step went wrong. It should be very rare, as the directory was opened just before.

The working directory belongs to the process, so another thread can still observe the parent directory while one of these calls is running. The comment above `setXattr` therefore has to change: the warning about relative paths now applies only for the length of the call. Each operation also costs an extra open, `fchdir` and close, and holds one more descriptor while it runs. That is small next to the ambiguity it removes.

A test should record the working directory, run each of the three operations on a nested path and on the empty path, and compare the directory afterwards. It should also cover a failing call. Removing an attribute that `a/b` does not have still gives the "cannot remove xattr from" message with its errno, and the process should be back in `/srv/work` instead of in `a`. For `chown`, a file with a capability is worth including, since that case exercises the restore before `leave` runs.

@@ -31,6 +31,37 @@
     return fail(failure, error,
                 std::string(what) + " \"" + std::string(path) + "\": " + std::strerror(error));
 }
+
+// Moves the process to another working directory, for the calls that take no directory descriptor.
+// leave goes back and reports a failure to do so; the destructor goes back quietly where the
+// operation has already failed with a report of its own.
+class DirectoryVisit {
+public:
+    ~DirectoryVisit() { goBack(); }
+
+    bool enter(int dir, std::string_view path, Failure &failure) {
+        int fd = openat(AT_FDCWD, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return failErrno(failure, "cannot open the working directory for", path);
+        owned_.reset(fd);
+        if (fchdir(dir) < 0) return failErrno(failure, "cannot enter directory of", path);
+        previous_ = fd;
+        return true;
+    }
+
+    bool leave(std::string_view path, Failure &failure) {
+        return goBack() || failErrno(failure, "cannot leave directory of", path);
+    }
+
+private:
+    bool goBack() {
+        int fd = previous_;
+        previous_ = -1;
+        return fd < 0 || fchdir(fd) == 0;
+    }
+
+    UniqueFd owned_;
+    int previous_ = -1;  // set only while the process is away
+};
 
 int openBeneath(int root, const std::string &path, uint64_t flags) {
     struct open_how how {};
@@ -169,26 +200,29 @@
            failErrno(failure, "cannot remove directory", path);
 }
 
-// An empty path sets the attribute on the root. fchdir moves the working directory of the whole
-// process and nothing here moves it back, so other code must not count on relative paths
-// afterwards.
+// An empty path sets the attribute on the root. The working directory of the whole process moves
+// for the length of the call, so other threads must not count on relative paths meanwhile.
 bool ConfinedTree::setXattr(std::string_view path, const std::string &name, const void *value,
                             size_t size, Failure &failure) const {
     Location at;
     if (!locate(path, true, at, failure)) return false;
     // The l*xattr calls take no directory: work from the confined parent.
-    if (fchdir(at.dir) < 0) return failErrno(failure, "cannot enter directory of", path);
-    return lsetxattr(at.name.c_str(), name.c_str(), value, size, 0) == 0 ||
-           failErrno(failure, "cannot set xattr on", path);
+    DirectoryVisit visit;
+    if (!visit.enter(at.dir, path, failure)) return false;
+    if (lsetxattr(at.name.c_str(), name.c_str(), value, size, 0) < 0)
+        return failErrno(failure, "cannot set xattr on", path);
+    return visit.leave(path, failure);
 }
 
 bool ConfinedTree::removeXattr(std::string_view path, const std::string &name,
                                Failure &failure) const {
     Location at;
     if (!locate(path, true, at, failure)) return false;
-    if (fchdir(at.dir) < 0) return failErrno(failure, "cannot enter directory of", path);
-    return lremovexattr(at.name.c_str(), name.c_str()) == 0 ||
-           failErrno(failure, "cannot remove xattr from", path);
+    DirectoryVisit visit;
+    if (!visit.enter(at.dir, path, failure)) return false;
+    if (lremovexattr(at.name.c_str(), name.c_str()) < 0)
+        return failErrno(failure, "cannot remove xattr from", path);
+    return visit.leave(path, failure);
 }
 
 bool ConfinedTree::chmod(std::string_view path, mode_t mode, Failure &failure) const {
@@ -208,7 +242,8 @@
 bool ConfinedTree::chown(std::string_view path, uid_t uid, gid_t gid, Failure &failure) const {
     Location at;
     if (!locate(path, true, at, failure)) return false;
-    if (fchdir(at.dir) < 0) return failErrno(failure, "cannot enter directory of", path);
+    DirectoryVisit visit;
+    if (!visit.enter(at.dir, path, failure)) return false;
     char capability[64];
     // Has to be read before the owner changes, as it is gone afterwards. A file without a
     // capability gives -1, and the restore below is skipped.
@@ -219,7 +254,7 @@
     if (capabilitySize > 0 && lsetxattr(at.name.c_str(), kCapabilityXattr, capability,
                                         static_cast<size_t>(capabilitySize), 0) < 0)
         return failErrno(failure, "cannot restore the capability of", path);
-    return true;
+    return visit.leave(path, failure);
 }
 
 bool ConfinedTree::utimes(std::string_view path, const struct timespec &atime,
